With a tiny positive temperature, or with an infinite or NaN logit among the candidates, `sample` can end up with NaN probabilities. It then returns the last candidate kept, often the least likely one, without any sign of trouble. When no usable probabilities come out, it should return the token that temperature zero would pick for the same logits, penalties and bias. Ordinary draws must stay as they are.

At a positive temperature, `sample` scales the logits by `float(1.0 / p.temperature)`, gathers the candidates' scaled values in `P` and applies the softmax. Nothing checks that the scaled values are still finite. If the best one is infinite, `softmaxInPlace` probably computes infinity minus infinity, because a softmax normally subtracts the maximum first, and one NaN in the sum spoils every probability. In the draw, `r` is then NaN, `r <= 0.0f` is false for every candidate, and control reaches `return cand[k - 1]`. That line makes sense for a small rounding remainder, but here it picks the tail of a list sorted best first.

Take logits 5, 9 and 4 with temperature 1e-38, no penalties and `topK` 0. The factor is about 1e38, and the float32 maximum is about 3.4e38, so all three products overflow to infinity. The candidates tie, probably stay in id order, and the present code returns token 2, whose logit is the lowest. Under the new lines `r` is still NaN after the loop, so the function returns `best()`, which reads the unscaled logits and gives token 1.

Falling back to the greedy choice is right for overflow, not merely convenient. When a finite best logit overflows once scaled, even the next smaller float32 would be so far below it after scaling that its weight would be zero. The comparison has to use the values before scaling, because several different logits may all have become infinity. I therefore turn the body of the greedy branch into a local lambda, `best`, which also applies the `changed` entries, and both paths share it. Throwing a `ModelError` would be harsher than needed, since a tiny temperature has an obvious meaning. Treating small temperatures as greedy at the top would need an arbitrary threshold and would skip the random draw, whereas the sampler promises exactly one draw per call at a positive temperature. Testing `r` after the loop keeps that promise.

The inverse itself needs separate care. At temperature 1e-40 it exceeds the float32 range and becomes infinite, so a logit of 0 turns into NaN before the candidates are chosen, and NaN cannot be ordered consistently. I cap the inverse at the largest float32. With logits -1, 0 and -2, the scaled best is then 0 and the others are hugely negative or minus infinity, so token 1 takes all the weight and the normal draw returns it. Any inverse already within range passes through unchanged.

A NaN `r` also covers an infinite logit, a row made entirely of minus infinity, and a NaN that reaches the candidates. These give whatever `argmax` gives, so a tie goes to the first index and a NaN at index 0 is still chosen, as at temperature zero. Tests should pin both examples above, an infinite logit at temperature 1, and a bias that changes which token is best under a tiny temperature. They should also check that the generator advances by one output in the fallback, and that a seeded ordinary draw is unchanged.

@@ -274,18 +274,24 @@
   const SamplingParams& p = s.params;
   const int64_t n = int64_t(logits.size());
   const std::vector<std::pair<int64_t, float>> changed = samplerAdjusted(s, logits);
-  if (p.temperature <= 0.0) {
+  // The best token after the penalties and the bias, before any scaling.
+  const auto best = [&] {
     if (changed.empty()) return argmax(logits);
-    std::vector<float> L(logits.begin(), logits.end());
-    for (const auto& [t, v] : changed) L[size_t(t)] = v;
-    return argmax(L);
-  }
+    std::vector<float> unscaled(logits.begin(), logits.end());
+    for (const auto& [t, v] : changed) unscaled[size_t(t)] = v;
+    return argmax(unscaled);
+  };
+  if (p.temperature <= 0.0) return best();
   if (n == 0) throw ModelError("échantillonnage impossible : aucun logit");
 
+  // The inverse (float64) is capped at the largest float32: an infinite
+  // factor would turn a zero logit into a NaN, which has no place in the
+  // order of the candidates.
+  const double inv = std::min(1.0 / p.temperature, double(std::numeric_limits<float>::max()));
   // The scaled row is kept from one call to the next: a fresh row of a
   // large vocabulary costs its allocation and first touch on every token.
   thread_local std::vector<float> L;
-  ScaledRow row(logits, changed, float(1.0 / p.temperature), L);
+  ScaledRow row(logits, changed, float(inv), L);
   const std::vector<int64_t> cand = samplerCandidates(row, p.topK);
   std::vector<float> P(cand.size());
   for (size_t j = 0; j < cand.size(); ++j) P[j] = L[size_t(cand[j])];
@@ -320,6 +326,12 @@
     r = r - P[j];
     if (r <= 0.0f) return cand[j];
   }
+  // A NaN here means that the softmax gave no probabilities: the best
+  // scaled value was infinite (a tiny temperature, an infinite logit) or a
+  // candidate was NaN. The last candidate would be the worst answer; the
+  // unscaled values still tell which token is best.
+  if (std::isnan(r)) return best();
+  // Otherwise only rounding left a remainder.
   return cand[k - 1];
 }
 
